Several checks in the whole-run station tests say too little when they fail. The two rolling-code tests that expect an untouched bus report only that a flag was false. The boot-mode request test does not show what was sent instead. The production-line test drops the reason when its devices cannot be plugged in. A Start that should be refused does not report its cause beside a wrong result. Make these failures explain themselves, with the bus traffic, log, cause or error that applies, kept short enough to read. What the tests require must stay the same.

These tests drive a worker thread against simulated devices, so a failure is rarely explained by the line it occurs on. What I need at that moment is what went over the bus, what the window logged, or the error text that a call returned. In several places the test has that information and does not print it.

The clearest case is the check that nothing was sent. `EXPECT_TRUE(bus_.Transcript().empty())` stands in both rolling-code refusal tests, and on failure GoogleTest can only print that the expression was false when true was expected. One harmless read and a full programming run give the same message, although they point to very different faults. Each recorded `sim::Transfer` already has its time, direction, device, success flag and report bytes, so the answer is in the vector that the check discards.

The boot-mode request test has a similar gap. `ASSERT_NE(first_set, transcript.end())` compares vector iterators, for which GoogleTest has no useful text, so the output does not say whether the bus was silent or carried only GET_REPORTs. The size check after it prints a number against 9 but not the short report itself. The byte comparison further down already prints both vectors, so I leave it alone.

The production-line test calls `.ok()` on the result of `sim::PlugScenario` and throws the rest away. That function returns a `Status` whose `message()` says why it failed, and the load step just above already streams `line.error()`. Keeping the `Status` in a local and streaming its message makes the two setup steps behave alike. A mistake in the scenario then shows up as its own text and not as a bare false.

For the bus traffic I want two small functions in the anonymous namespace: `TransferLine` for a single transfer and `TransferList` for a whole transcript. A GoogleTest `PrintTo` overload would be the usual alternative, but it has to live in the namespace of `sim::Transfer` to be found, and reopening that namespace from one test file is intrusive. It would not help the emptiness checks either, because they evaluate a bool. Plain functions returning a string can be streamed into any assertion. The log is a vector of strings, which `::testing::PrintToString` already handles, so it needs no function of its own.

The output has to be bounded. The simulated bus keeps up to 100,000 transfers, and a run that starts by mistake could fill a terminal. `TransferList` therefore gives the total and the first eight transfers, then an ellipsis if there are more. `TransferLine` shows at most nine bytes, which are the report-ID byte and the eight bytes that the boot-mode test compares. I take the beginning and not the end because both uses ask what was sent first when something else was expected.

Take a transcript with one successful SET_REPORT to device 0 at 120 ms, holding the bytes 01 02 03. Today the emptiness check reports an actual value of false. With the new message it also prints "transfers on the bus: 1" and, on the next line, "120 ms, device 0, set: 01 02 03". A failed GET_REPORT at the same time on a path with no device has an empty report and the device index -1, so it prints as "120 ms, device -1, get (failed):". An empty report needs no special branch, because the byte loop simply does not run.

The emptiness checks should also read the transcript once into a local. If a run did start wrongly in the refusal test, the worker could still be transferring while the message is built, and a second call to `Transcript()` might then list more than the check saw. With a single copy, the check and its message describe the same state. The streamed operands are evaluated only when an assertion fails, so passing runs pay nothing for the formatting.

The refusal test needs three more details. `outcome.Result` is an enum value that says little when printed, so its check should carry `outcome.Cause`. The search for `c.Reason` compares a position with `npos`; on failure it prints the cause but not the text it looked for. `::testing::HasSubstr` asks the same question and prints both. For a cause of "other" and a reason of "Step is 0", the present output has two equal large numbers and "other", while the matcher names the missing substring too. If the station is busy after all, the log shows how far Start got. In the test where the settings file cannot be saved, the check of the last log line gets the whole log in the same way.

None of this changes what passes. Each condition stays as strict as it is now, and the substring matcher accepts exactly the strings that `find` accepts. The only additional headers are `<iomanip>` and `<sstream>`, for the hex formatting. I don't plan a separate test for the two functions, since they only build text for failures. Temporarily inverting the `ASSERT_NE` in the boot-mode request test is enough to look at the format by eye.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "station_harness.h"
 
@@ -13,6 +15,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One transfer for the message of a failed check: when, which device, which
+// way, and the start of the report (the report-ID byte and the 8 bytes after
+// it, where the boot-mode request stands).
+std::string TransferLine(const sim::Transfer& transfer) {
+    constexpr std::size_t kBytesShown = 9;
+    std::ostringstream line;
+    line << transfer.AtMs << " ms, device " << transfer.Device
+         << (transfer.Direction == sim::TransferDirection::Set ? ", set" : ", get")
+         << (transfer.Ok ? ":" : " (failed):") << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(transfer.Report.size(), kBytesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        line << ' ' << std::setw(2) << static_cast<int>(transfer.Report[i]);
+    if (shown < transfer.Report.size()) line << " ...";
+    return line.str();
+}
+
+// How many transfers there were, and the first of them, one to a line: a
+// whole run may make far more than anyone reads.
+std::string TransferList(const std::vector<sim::Transfer>& transcript) {
+    constexpr std::size_t kTransfersShown = 8;
+    std::ostringstream text;
+    text << "transfers on the bus: " << transcript.size();
+    const std::size_t shown = std::min(transcript.size(), kTransfersShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << TransferLine(transcript[i]);
+    if (shown < transcript.size()) text << "\n  ...";
+    return text.str();
+}
 
 TEST_F(StationTest, FullRunOnTheSampleProduct) {
     const int device = Plug(SampleProductDevice());
@@ -62,8 +93,8 @@
     const auto first_set = std::find_if(transcript.begin(), transcript.end(), [](const auto& t) {
         return t.Direction == sim::TransferDirection::Set;
     });
-    ASSERT_NE(first_set, transcript.end());
-    ASSERT_GE(first_set->Report.size(), 9u);
+    ASSERT_NE(first_set, transcript.end()) << "no SET_REPORT; " << TransferList(transcript);
+    ASSERT_GE(first_set->Report.size(), 9u) << TransferLine(*first_set);
     EXPECT_EQ(
         std::vector<std::uint8_t>(first_set->Report.begin() + 1, first_set->Report.begin() + 9),
         (std::vector<std::uint8_t>{0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0xCC}));
@@ -126,7 +157,8 @@
         if (c.failing >= 0)
             line->Devices[static_cast<std::size_t>(c.failing)].Faults.WrongPassword = true;
         const int first = bus_.DeviceCount();
-        ASSERT_TRUE(sim::PlugScenario(bus_, *line).ok());
+        const txisp::Status plugged = sim::PlugScenario(bus_, *line);
+        ASSERT_TRUE(plugged.ok()) << plugged.message();
 
         const fs::path folder = dir_ / c.name;
         fs::create_directories(folder);
@@ -175,8 +207,10 @@
     StartAndFinish();
 
     // Programmed, the device would carry a value the next run gives again.
-    EXPECT_EQ(view_.Log().back(), "Program fail");
-    EXPECT_TRUE(bus_.Transcript().empty());
+    EXPECT_EQ(view_.Log().back(), "Program fail")
+        << "log: " << ::testing::PrintToString(view_.Log());
+    const std::vector<sim::Transfer> transcript = bus_.Transcript();
+    EXPECT_TRUE(transcript.empty()) << TransferList(transcript);
     EXPECT_EQ(platform::ReadProfileString(settings, "Rolling Code", "Count", ""), "0010");
     EXPECT_THAT(Prompts(), ElementsAre(Message("Error", "Save Rolling Code Failed!!")));
 }
@@ -212,10 +246,14 @@
 
         const StartOutcome outcome = Start();
 
-        EXPECT_EQ(outcome.Result, StartResult::RollingRefused);
-        EXPECT_NE(outcome.Cause.find(c.Reason), std::string::npos) << outcome.Cause;
-        EXPECT_FALSE(State().Busy);
-        EXPECT_TRUE(bus_.Transcript().empty());
+        EXPECT_EQ(outcome.Result, StartResult::RollingRefused)
+            << "cause: \"" << outcome.Cause << '"';
+        EXPECT_THAT(outcome.Cause, ::testing::HasSubstr(c.Reason));
+        EXPECT_FALSE(State().Busy) << "log: " << ::testing::PrintToString(view_.Log());
+        // One copy for the check and its message: a run started by mistake
+        // may still be sending.
+        const std::vector<sim::Transfer> transcript = bus_.Transcript();
+        EXPECT_TRUE(transcript.empty()) << TransferList(transcript);
         EXPECT_EQ(platform::ReadProfileString(settings, "Rolling Code", "Count", ""), c.Count);
         EXPECT_THAT(Prompts(), ElementsAre(Message("Error", outcome.Cause)));
         bus_.Unplug(device);
